The undo tests for the config editor and the mini text editor take back and redo exactly one step per case. An editor whose history loses its second step, or which merges two separate changes into one step, could still pass these case tables. I want both tables to cover actions made of more than one step. Undoing all of the steps must give the starting file, and redoing all of them the final file. A point between two steps must be the same file whether it is reached by undoing or by redoing. The existing one-step cases must keep all their checks.

Both case-table tests build four files per case: one without the action, one with it, one with the action followed by a single Ctrl+Z, and one with a Ctrl+Z and a Ctrl+Y. They then check that the first two files differ, that the undone file equals the first and that the redone file equals the second. The key strings contain at most one Ctrl+Z and at most one Ctrl+Y, and the comment on `action` calls it the one step undone and redone. So these tables never look further than one step into the history.

That leaves room for real mistakes. If an editor kept only the latest state for undo, every case here could still pass, because the second Ctrl+Z is never pressed. The same holds for a redo list that forgets everything but its last entry. Merged steps are a quieter variant: if two changes became one step, no present case would show it, since no action is meant to contain two.

I give `ConfigCase` a step count that defaults to 1. The rows that exist today stay as they are, and a row with a longer action states how many steps it makes. The alternative is a separate test with its own key strings for longer histories, but that would repeat the save-and-compare scheme a third time. The comparison is already written out twice and differs only in that the config version adds `c.close`, which is empty in the mini editor's rows. I therefore move it into one function that takes the case and the `saved` callable. Each test keeps its own lambda, because the program, the opening keys and the saved file differ.

Consider an action that types 22 into the title, moves down and types 33 into the next field. With the present key strings, a single Ctrl+Z takes back only the 33, so the file still holds 22 and the comparison with the starting file fails. The table cannot express this action at all. With a step count of 2, the keys after the action are two Ctrl+Z, which must give the starting file. Two more Ctrl+Y must then give the file with both 22 and 33.

The ends alone are not enough, so I also compare the points between steps. For the same action, one Ctrl+Z should leave 22 without 33, and two Ctrl+Z followed by one Ctrl+Y should arrive at the same file. I also require this middle file to differ from both ends. If the editor merged the two changes, one Ctrl+Z would already reach the starting file and that check would fail. In general, undoing `k` steps has to match undoing all of them and redoing `steps - k`.

For a one-step case the loop over middle points runs zero times, so the function makes the same four runs and the same three checks as today. The only difference in the keys is some spacing between tokens, and the strings already carry spare spaces where `setup` meets the edits. A two-step case needs six runs, which is a modest cost because I add only three such rows. The key strings need a repeated token, so the loop behind `Downs` becomes a general repeat function and `Downs` calls it.

I choose actions whose parts the tables already exercise one at a time, so the expectations rest on known behaviour. In the config editor these are two typed fields and two names added in the grid. The grid case uses `tiles2` and `other`, both already typed there by neighbouring rows, and it ends with the same Esc back to the field list. In the mini editor I combine a retyped line with the deletion of a line, which are two different kinds of change and should not count as one step.

The tests should pin down three things: the full way back, the full way forward, and agreement at each point between. The failure output should also say how many steps were undone at a middle point, since the case name from `SCOPED_TRACE` alone would not tell. The callable is passed as a `std::function`, so the file needs the `<functional>` header. The comment on `action` has to change as well, because an action is no longer always one step.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -93,19 +94,41 @@
 // and yes to leaving the program.
 const std::string kSaveAndQuit = " Esc Enter Esc Esc Enter";
 const std::string kQuit = " Esc Enter";
-std::string Downs(int n) {
+std::string Times(int n, const std::string& keys) {
   std::string out;
-  for (int k = 0; k < n; ++k) out += "Down ";
+  for (int k = 0; k < n; ++k) out += keys;
   return out;
 }
+std::string Downs(int n) { return Times(n, "Down "); }
 std::string IconList() { return Downs(8) + "Enter "; }
 
 struct ConfigCase {
   const char* what;
   std::string setup;   // leaves the config modified, so every run saves
-  std::string action;  // the one step undone and redone
+  std::string action;  // what is undone and redone
   std::string close;   // back from where the action ends to the field list
+  int steps = 1;       // the undo steps the action makes
 };
+
+// Compares the files `saved` gives for the edits up to each point of the
+// action: all steps undone is the start, all redone the end, and a point
+// between two steps is the same file from either side.
+void ExpectUndoneAndRedone(const ConfigCase& c,
+                           const std::function<std::string(const std::string&)>& saved) {
+  auto at = [&](int undos, int redos) {
+    return saved(c.action + " " + Times(undos, "Ctrl+Z ") + Times(redos, "Ctrl+Y ") + c.close);
+  };
+  const std::string before = saved(c.close);
+  const std::string after = at(0, 0);
+  EXPECT_NE(before, after) << "the action changed nothing";
+  EXPECT_TRUE(at(c.steps, 0) == before);
+  EXPECT_TRUE(at(c.steps, c.steps) == after);
+  for (int k = 1; k < c.steps; ++k) {
+    const std::string between = at(k, 0);
+    EXPECT_TRUE(between != before && between != after) << k << " undone is no point of its own";
+    EXPECT_TRUE(at(c.steps, c.steps - k) == between) << k << " undone";
+  }
+}
 
 using ConfigUndo = SafetyRun;
 
@@ -120,6 +143,8 @@
       {"a name replaced in the grid", title + IconList(), "Enter \"other\" Enter", "Esc"},
       {"the last name deleted", title + IconList() + "Ins \"tiles2\" Enter", "Del Enter", "Esc"},
       {"the only name deleted", title, IconList() + "Del Enter", ""},
+      {"two typed fields", title, "Enter \"22\" Enter Down Enter \"33\" Enter", "", 2},
+      {"two names added in the grid", title + IconList(), "Ins \"tiles2\" Enter Ins \"other\" Enter", "Esc", 2},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,13 +153,7 @@
       EXPECT_EQ(Run("vex-conv", kOpenConfig + c.setup + " " + edits + kSaveAndQuit), 0) << edits;
       return File("GAME.CFG");
     };
-    const std::string before = saved(c.close);
-    const std::string after = saved(c.action + " " + c.close);
-    const std::string undone = saved(c.action + " Ctrl+Z " + c.close);
-    const std::string redone = saved(c.action + " Ctrl+Z Ctrl+Y " + c.close);
-    EXPECT_NE(before, after) << "the action changed nothing";
-    EXPECT_TRUE(undone == before);
-    EXPECT_TRUE(redone == after);
+    ExpectUndoneAndRedone(c, saved);
   }
 }
 
@@ -277,6 +296,7 @@
       {"an inserted line", setup, "Ins", ""},
       {"a deleted line", setup, "Up Del", ""},
       {"the last line deleted", setup, "Del", ""},
+      {"a retyped line, then a deleted one", setup, "Enter \"22\" Enter Up Del", "", 2},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,13 +306,7 @@
           << edits;
       return File("NONAME.TXT");
     };
-    const std::string before = saved("");
-    const std::string after = saved(c.action);
-    const std::string undone = saved(c.action + " Ctrl+Z");
-    const std::string redone = saved(c.action + " Ctrl+Z Ctrl+Y");
-    EXPECT_NE(before, after) << "the action changed nothing";
-    EXPECT_TRUE(undone == before);
-    EXPECT_TRUE(redone == after);
+    ExpectUndoneAndRedone(c, saved);
   }
 }
 
